The pointer switches to the PREV or NEXT image whenever it sits at the left or right edge of the page area, even when there is no page to turn to. On the first page of an article it still offers PREV, on the last page it still offers NEXT, a single-page table of contents offers both, and so does the music box, which has no pages. In those cases the plain arrow should be shown, so that the image is a reliable hint. Where a page can be turned, the edges should look as they do today.

The choice of pointer image is made in `image_at`, which receives only `x` and `y`. If `y` is below 100 or above 400 it returns `POINTER_ARROW`. Otherwise an `x` of 10 or less gives `POINTER_PREV`, an `x` of 620 or more gives `POINTER_NEXT`, and anything between gives the arrow. Nothing in that decision knows which screen is up or which page it shows.

That is the cause of the wrong hint. The two edge images tell the user that there is a page in that direction, but the function that picks them has no means of checking it. `draw_pointer` does have the `Reader`, and it passes only the coordinates on, so the information is lost one call before it is needed.

The state required already exists in the reader. `reader.view` names the screen the user is on. `reader.article.article_page` is the page of the open article, and `reader.article_buffer.article_last_page` is the index of its last page, not a count. `reader.menu.last_page` plays the same part for the table of contents, whose header prints `last_page + 1` as the total. So no new state is needed, and the image can be worked out afresh each time the pointer is drawn.

I want a small value type, `PageTurns`, with one flag for each direction, both true by default. `page_turns` fills it from the current view, and `image_at` takes it as a third argument. The position tests remain as they are, and each edge image gets one extra condition. If an edge has no page behind it, the code falls through to the final `return POINTER_ARROW`, which is the plain image I want there.

For an article the rule is exact: a previous page exists when the page is greater than 0, and a next page exists when it is less than the last index. Take an article of three pages, so that `article_last_page` is 2. On page 0 with the pointer at (5, 200), the present code returns `POINTER_PREV`. With the new rule the flags are false and true, so the same position gives `POINTER_ARROW`, while (622, 200) still gives `POINTER_NEXT`. On page 2 the flags are the other way round, and on page 1 both images remain.

An article of one page has page 0 and last index 0, so both comparisons are false and both edges show the arrow. An unreadable article is also left as a single empty page by the loader, so it falls under the same case. No special branch is needed for either.

The table of contents needs more care. I could apply the article rule to `current_page`, but the menu loop may wrap from the first page to the last, and that still has to be checked before anyone relies on it. If it wraps, PREV on page 0 is a correct hint and removing it would be a regression. With a single page there is no other page to reach whether it wraps or not. So the menu rule is that both directions are open if `last_page` is greater than 0, and both are closed otherwise.

The music box is a different matter, because it is a list and not a paged screen. `poll_list_pointer` currently ends by calling `draw_pointer`, so at (5, 200) it shows PREV beside a list that has no previous page. I could add the music view to the switch, but then the result would depend on the caller having set the view first. The poll itself already knows that it serves a `PointerList`, so it can ask `move_pointer` for `POINTER_ARROW` directly. This is correct for any list, whatever `reader.view` holds.

The remaining views take the default branch and get both flags set, which is exactly the present behaviour. I prefer that to closing the edges everywhere unless a screen opts in. A screen I have not considered then keeps the images it has, and so does a direct call to `draw_pointer` on a reader whose view is still `View::setup`.

I also considered giving `draw_pointer` an extra parameter so that every screen states its own page turns. That would alter a declaration in the header and require the viewers to change with it, and each would then carry its own copy of the first-page and last-page test. Deriving the answer from the reader keeps the signature intact, and the article viewer benefits through `poll_pointer` without any change on its side.

One case to settle is a page turn while the mouse rests at an edge. `poll_pointer` calls `draw_pointer` on every poll without first testing for movement, so the image is chosen again each time. If the user goes from page 1 to page 2 of the three-page article with the pointer at (622, 200), the first poll after the turn shows the arrow in place of NEXT. This property is easy to lose if someone later skips the drawing for a resting pointer, so a comment at `poll_pointer` should record it.

What a poll returns does not change. The buttons and coordinates in `PointerPoll` come from `read_pointer`, which knows nothing of the image, so a screen that acts on a click at the edge receives the same values as before. The difference is confined to the pixels of the pointer. A screen without a mouse should be unaffected too, since the drawing still goes through `move_pointer`, as it does now.

The cost is negligible: one switch and at most two comparisons of small integers for each drawn pointer. The helpers can live in the file's unnamed namespace beside `image_at`, because no other file needs them. `reader/reader.h` is already included and brings in the view enumeration and the article buffer, so no include has to be added.

A test should set the view to `View::article` with a last index of 2 and compare the drawn block with the expected pointer image at both edges on pages 0, 1 and 2. It should repeat that for `View::menu` with `last_page` at 0 and at 1, and check that `poll_list_pointer` draws the arrow at both edges. One more case is worth pinning: a reader in its default view must still show PREV at `x` 10 and NEXT at `x` 620, so that the unchanged screens are protected as well.

@@ -13,6 +13,8 @@
 constexpr int DRIVER_X_MAX = 1248;
 constexpr int DRIVER_Y_MAX = 928;
 constexpr uint16_t POINTER_SPEED = 150;
+// The side edges where the pointer shows PREV or NEXT, as long as there is a
+// page that way (bounds inclusive).
 constexpr int EDGE_TOP = 100;
 constexpr int EDGE_BOTTOM = 400;
 constexpr int PREV_EDGE_X = 10;
@@ -41,10 +43,43 @@
     return {m.buttons, std::clamp(m.x / 2, 0, POINTER_MAX_X), std::clamp(m.y / 2, 0, POINTER_MAX_Y)};
 }
 
-PointerImage image_at(int x, int y) {
+// The directions in which the screen shown now has a page to turn to.
+struct PageTurns {
+    bool prev = true;
+    bool next = true;
+};
+
+// An article stops at its first and its last page.
+PageTurns article_turns(const Reader& reader) {
+    const int page = reader.article.article_page;
+    const int last_page = reader.article_buffer.article_last_page;
+    return {page > 0, page < last_page};
+}
+
+// The table of contents: both ways, unless its only page is on the screen.
+PageTurns menu_turns(const Reader& reader) {
+    const bool more_pages = reader.menu.last_page > 0;
+    return {more_pages, more_pages};
+}
+
+// Screens that keep no page of their own leave both directions open.
+PageTurns page_turns(const Reader& reader) {
+    switch (reader.view) {
+        case View::article:
+            return article_turns(reader);
+        case View::menu:
+            return menu_turns(reader);
+        default:
+            return {};
+    }
+}
+
+// The image for a place on the screen: PREV and NEXT at the side edges, the
+// arrow elsewhere and at an edge without a page behind it.
+PointerImage image_at(int x, int y, const PageTurns& turns) {
     if (y < EDGE_TOP || y > EDGE_BOTTOM) return POINTER_ARROW;
-    if (x <= PREV_EDGE_X) return POINTER_PREV;
-    if (x >= NEXT_EDGE_X) return POINTER_NEXT;
+    if (x <= PREV_EDGE_X && turns.prev) return POINTER_PREV;
+    if (x >= NEXT_EDGE_X && turns.next) return POINTER_NEXT;
     return POINTER_ARROW;
 }
 
@@ -125,7 +160,8 @@
 }
 
 void draw_pointer(Reader& reader, int x, int y) {
-    move_pointer(reader, x, y, image_at(x, y));
+    const PageTurns turns = page_turns(reader);
+    move_pointer(reader, x, y, image_at(x, y, turns));
 }
 
 void draw_disk_pointer(Reader& reader, int x, int y) {
@@ -150,6 +186,8 @@
     erase_pointer(reader);
 }
 
+// The pointer is drawn anew even when it rests: a page turn can change the
+// image that belongs to its place at an edge.
 PointerPoll poll_pointer(Reader& reader) {
     const PointerPoll poll = read_pointer(reader);
     draw_pointer(reader, poll.x, poll.y);
@@ -171,6 +209,8 @@
     return finish_poll(reader, poll);
 }
 
+// A list has no pages to turn, whatever screen it lies over: its pointer is
+// the arrow everywhere, at the side edges too.
 PointerPoll poll_list_pointer(Reader& reader, const PointerList& list) {
     const PointerPoll poll = read_pointer(reader);
     const bool in_band =
@@ -185,7 +225,7 @@
             refresh_pointer(reader);
         }
     }
-    draw_pointer(reader, poll.x, poll.y);
+    move_pointer(reader, poll.x, poll.y, POINTER_ARROW);
     return finish_poll(reader, poll);
 }
 
